A chord test that runs the program can stall or mislead us when the trouble lies in the run itself. A program that never ends blocks the test process for good. A program that cannot be started gives 127 with empty error output, which looks like a quiet exit. If an output file cannot be opened, the program runs on the test's own streams.

Runs should stop after a generous limit and count as killed by a signal. Start failures, including failed stream files or process creation, should give 127. In both cases the error text should name the program and the reason. Normal runs keep their results.

RunProgramAt forks, lets the child open three files and put them on descriptors 0, 1 and 2, sets the environment variables there, and calls execv. The parent then sits in waitpid with no options until the child ends. This works as long as the program starts and ends by itself. When it does not, the CProgramRun that comes back says very little, or never comes back at all.

The worst case is a program that hangs. The parent's waitpid has flags of 0, so it blocks for as long as the child lives. If a change to the program introduces an endless loop, the test that catches it does not fail. It simply stops, and the tests after it in the same process do not run. Whoever looks at it has to find out which run is stuck and with which program.

The second case is a program that does not start. If execv fails, the child calls _exit(127) and writes nothing. For a path such as /tmp/none that does not exist, the test gets nStatus 127, an empty strOut and an empty strErr. That is the same result as from a program that starts and quietly exits with 127. The errno that would separate a missing file from a missing execute permission is lost with the child.

The third case is quieter. The results of the three open calls go straight into dup2 without a check. If opening the output file fails, fdOut is -1, dup2 fails as well, and the child keeps the standard output it inherits from the test process. The program then runs normally and prints into the test's own output, while strOut comes back empty. A failed fork is similar in spirit: the status stays -1 and both texts are empty.

I could repair these one by one inside the child branch, but reporting from there is awkward. The child would need a pipe or another file to send an errno back, and after a fork in a process that may have other threads, only async-signal-safe calls are sound. The present branch already calls setenv and allocates vectors and strings there, which can deadlock if another thread holds the allocator lock at the moment of the fork. Adding message formatting to that branch makes it worse.

posix_spawn suits this better. The file actions describe the three opens, and a failure of an open, of the process creation or of the exec comes back to the parent as an error number. The parent can then build the message with std::strerror in ordinary code. POSIX does permit an implementation to report a late failure only as a child that exits with 127, but glibc returns the error number. On a platform that does not, the result is the 127 with no explanation that we have now, so nothing is lost.

With posix_spawn, the argument list and the environment have to be ready before the call. For the arguments I copy args and put the program path in front, as the present code does with argv. For the environment I take the entries of environ, leave out those whose name occurs in env, and append the entries of env as name=value. If the test process has LC_ALL=de_DE.UTF-8 and env asks for LC_ALL as C.UTF-8, the program sees one LC_ALL entry with C.UTF-8. The test process's own environment stays untouched, which was the reason for calling setenv in the child. The conventions tests pass exactly such an LC_ALL, so this merge matters. Both lists hold pointers into vectors of strings, so those vectors must be complete before the pointers are taken and must live until posix_spawn returns.

For the time limit I considered calling alarm, since an alarm survives an exec. However, the program could handle or block SIGALRM, and posix_spawn offers no place to call it anyway. Polling waitpid with WNOHANG needs no signal handling in the test process. The call gives 0 while the child still runs, so the loop sleeps 2 milliseconds between looks and goes on until the child has ended or the deadline has passed. The deadline uses steady_clock, because a clock adjustment must not cut a run short. The price is a delay of roughly one polling interval at the end of a run.

The limit has to be far from anything a healthy run needs, because a limit that is too tight turns a slow machine into a failing test. I choose 120 seconds. I do not know how long the slowest render takes under a sanitizer, but two minutes for one command is probably ample. If the test runner has a shorter timeout of its own, that one still strikes first, which is no worse than today.

When the deadline passes, the parent sends SIGKILL and waits once more, this time blocking, so no zombie is left behind. SIGKILL cannot be caught, so this second wait ends. The existing formula then gives 128 + 9, which is 137, and that fits the documented meaning of nStatus. Whatever the program wrote before it was killed is still in the files, so strOut and strErr are read as usual and one line is added to strErr. Only the program itself is killed, not processes it may have started. Moving it to a process group of its own would make that possible, but it would also keep a Ctrl-C at the terminal from reaching the program, and I prefer to keep that.

There is a tiny race: the child can end between the last look and the kill. Its process entry still exists because nobody has collected it, so the kill cannot hit an unrelated process. The status is then the child's real exit code, with the line about the limit still in strErr. That is acceptable, since the run did use up its 120 seconds.

For a start failure I keep 127, because that is what a failed exec gives today and a test may compare against it. A failed process creation moves from -1 to 127, which is a small change but puts every start failure under one status. For /tmp/none, strErr becomes "test run: cannot start /tmp/none: No such file or directory" with glibc's wording of the error. For a program that loops forever, the call returns after about 120 seconds with 137, and strErr ends with "did not end within 120 seconds". The chord check tests count the lines of strErr, so it is important that a run which starts and ends in time gets no extra text.

A test of this should pin down that a path which does not exist gives 127 and an error text containing that path, and that a variable passed in env replaces an inherited one without changing the test process. An ordinary run should show the same status and outputs as before. The time limit is harder to test, since it is a fixed constant and a test would have to wait the full 120 seconds, so I would check that once by hand with a program that sleeps. The comment at the top also has to follow, because it describes a run that forks and waits without any limit.

@@ -2,17 +2,23 @@
 #include "chord_program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Gives the command-line tests a chord book, scratch directories and a way to run a program and
-// keep its output. A run forks, points the child's standard streams at files in a scratch
-// directory of its own, waits for the child to end and reads the files back. Using files instead
+// keep its output. A run starts the program with its standard streams on files in a scratch
+// directory of its own, waits for it to end, kills it after kRunLimit, and reads the files back.
+// A program that cannot be started or has to be killed is named in strErr. Using files instead
 // of pipes means that a child with much output cannot block on a full pipe while the parent waits.
 const char kTestBook[] = "# test book\n"
                          "C;C;0;-1,3,2,0,1,0\n"
@@ -30,6 +36,14 @@
                          "C#;C#m7 (4fr);4;-1,1,3,1,2,1\n"
                          "Eb;Ebm;0;-1,-1,1,3,4,2\n"
                          "E;E;0;0,2,2,1,0,0\n";
+
+// How long a run may take, and the pause between two looks at it. The limit is meant for a program
+// that does not end by itself, so it leaves ample time for a slow machine.
+const std::chrono::seconds kRunLimit(120);
+const std::chrono::milliseconds kRunPoll(2);
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 
 std::string ReadAll(const std::string& strPath)
 {
@@ -96,6 +110,31 @@
     return RunProgramAt(ChordProgramPath(), args, env, strInput);
 }
 
+// This process's environment with env set on top, as name=value entries.
+static std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> entries;
+    for (char** ppEntry = environ; ppEntry && *ppEntry; ++ppEntry)
+    {
+        const std::string strEntry = *ppEntry;
+        if (env.count(strEntry.substr(0, strEntry.find('='))) == 0)
+            entries.push_back(strEntry);
+    }
+    for (const auto& [strName, strValue] : env)
+        entries.push_back(strName + "=" + strValue);
+    return entries;
+}
+
+// The null-terminated list that posix_spawn wants. It points into strings, which must outlive it.
+static std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& str : strings)
+        pointers.push_back(str.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 CProgramRun RunProgramAt(const std::string& strProgramPath, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& strInput)
 {
@@ -107,39 +146,47 @@
     const std::string strErr = output.File("err");
     output.Write("in", strInput);
     CProgramRun run;
-    // If fork fails, neither branch below applies: the status stays -1 and both outputs come back
-    // empty.
-    const pid_t nPid = ::fork();
-    if (nPid == 0)
+    // Both lists of strings are complete before any pointer into them is taken.
+    std::vector<std::string> argStrings(args);
+    argStrings.insert(argStrings.begin(), strProgramPath);
+    std::vector<std::string> envStrings = MergedEnvironment(env);
+    const std::vector<char*> argv = Pointers(argStrings);
+    const std::vector<char*> envp = Pointers(envStrings);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 0, strIn.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, 2, strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t nPid = -1;
+    // The error number also covers a stream file that does not open and a failed exec.
+    const int nError = ::posix_spawn(&nPid, strProgramPath.c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (nError != 0)
     {
-        const int fdIn = ::open(strIn.c_str(), O_RDONLY);
-        const int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
-        // Set in the child, so the test process keeps its own environment for later runs.
-        for (const auto& [strName, strValue] : env)
-            ::setenv(strName.c_str(), strValue.c_str(), 1);
-        std::vector<char*> argv;
-        std::string strProgram = strProgramPath;
-        argv.push_back(strProgram.data());
-        // execv wants pointers to writable characters. The copies are all made before any pointer
-        // is taken, so none is left dangling by a reallocation.
-        std::vector<std::string> copies(args);
-        for (std::string& strArg : copies)
-            argv.push_back(strArg.data());
-        // execv finds the end of the list by this null. It returns only on failure, and _exit then
-        // ends the child with 127 without flushing stream buffers inherited from the test process.
-        argv.push_back(nullptr);
-        ::execv(strProgram.c_str(), argv.data());
-        ::_exit(127);
+        run.nStatus = 127;
+        run.strErr = "test run: cannot start " + strProgramPath + ": " + std::strerror(nError) + "\n";
+        return run;
     }
     int nWaitStatus = 0;
+    pid_t nEnded = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    while ((nEnded = ::waitpid(nPid, &nWaitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kRunPoll);
+    const bool fTimedOut = nEnded == 0;
+    if (fTimedOut)
+    {
+        // The child cannot catch SIGKILL, so the wait after it comes to an end.
+        ::kill(nPid, SIGKILL);
+        nEnded = ::waitpid(nPid, &nWaitStatus, 0);
+    }
     // A child that exits with 1 gives 1; one ended by signal 6 gives 134.
-    if (nPid > 0 && ::waitpid(nPid, &nWaitStatus, 0) == nPid)
+    if (nEnded == nPid)
         run.nStatus = WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : 128 + WTERMSIG(nWaitStatus);
     run.strOut = ReadAll(strOut);
     run.strErr = ReadAll(strErr);
+    if (fTimedOut)
+        run.strErr += "test run: " + strProgramPath + " did not end within " + std::to_string(kRunLimit.count()) +
+                      " seconds\n";
     return run;
 }
